The entries of the Recover submenu give only a time, the file name without its folder, and the number of filled tabs. Two untitled documents, or two files of the same name from different folders, can look alike, so a person has to restore one to find out which it is. While an entry is highlighted, show where the document's own file is, if it has one, and the beginning of its texts, or say that it has none. This should work with the mouse and with the keyboard. The captions of the entries stay as they are.

The Recover submenu is filled anew each time the File menu is about to show. For every document that `recovery.List()` gives, the loop builds a caption from `LocalTime(document.Time)`, `document.Name()` and the count of `TabsFilled`, and `Numbered` puts a digit before the first nine. That caption is all that a person sees before choosing, and choosing calls `Restore` at once.

The caption is weak exactly where the submenu matters most. `Name()` is the file name without its folder, or "Untitled". Take two untitled documents of 12 filled tabs each, kept in the same minute, one beginning with "Invoices 2025" and the other with "Spare keys". Today their entries read "1   2026-01-31 23:59   Untitled   (12 tabs)" and "2   2026-01-31 23:59   Untitled   (12 tabs)", and nothing but the digit tells them apart. The same happens with `/work/north/labels.txt` and `/work/south/labels.txt`, since both are named `labels.txt` here.

What is missing is already in the list. `RecoveredDocument` carries `DocFileName`, the document's own path, which is empty for an untitled one, and `FirstTexts`, up to three texts that exist so that a person knows the document by them. The loop uses neither directly. So no further reading of a copy is needed, and the menu costs no more file access than it does now.

I could put these texts into the caption itself, but a full path and a few texts would make the submenu very wide, and whatever looks an entry up by its caption would no longer find it. I prefer to leave the caption alone and attach the details to the action. A tooltip suits the mouse, but `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, so the submenu has to switch that on. Tooltips do not follow the keyboard, so the action also gets a status tip, which Qt sends to the main window's status bar when an entry is highlighted by either means. While it is there, such a temporary message covers the ordinary labels of the status bar, which is Qt's usual behaviour and acceptable for as long as an entry is highlighted.

I split the work into two helpers beside `Numbered`. `TellingLines` decides what is worth saying about a document: the path where there is one, then the texts. `ShowHint` puts such lines on an action in both forms. Neither needs the window, so they stay free functions in the unnamed namespace and the class declaration is untouched. `addAction` already returns the new `QAction`, so the loop only has to keep that pointer and pass it on.

The texts need some care because a person typed them. They may hold line breaks, which `OneLine` turns into blanks, and they may be long, so I cut them at 200 characters and append "...". `CharacterCount` and `LeftCharacters` count code points rather than bytes, so the cut cannot fall between the bytes of one character. Text of exactly 200 characters stays whole, and text of 201 loses its last character to the dots.

A second trap is that `QToolTip` guesses whether a text is rich text. A tab that holds something like `<b>Keys</b>` could be taken for markup and shown without its tags. I therefore always write the tooltip as HTML and pass every line through `toHtmlEscaped`, so the person sees what was typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks in a path and still lets long text wrap. The status tip takes the plain strings, because a status bar message is not parsed.

A document can also be changed and hold no text, and then `FirstTexts` is empty. An untitled one would give no line at all, and `ShowHint` would then write an empty paragraph as the tooltip and an empty status tip, so the hint would say nothing. `TellingLines` says "No text in any tab" instead, which agrees with a caption of 0 tabs. Texts that consist only of blanks are trimmed first and end the same way, so there is always at least one line.

With the examples from above, the first untitled entry keeps its caption and now has a hint that begins with "Invoices 2025", and the second has one that begins with "Spare keys". For the two files of the same name, the tooltip shows `/work/north/labels.txt` or `/work/south/labels.txt` on its first line and the texts on the second, and the status tip holds both, separated by three blanks.

A test can put documents into the recovery store, let the File menu emit `aboutToShow`, and compare the actions of `mnuRecover`. It should pin down that the captions are unchanged, that the status tip holds the path and the texts, that an untitled document has no path there, that markup in a text arrives escaped in the tooltip, and that 201 characters are cut to 200 with the dots behind them. Triggering an entry must still restore its own document, since the lambda captures `document` by value as before.

@@ -31,9 +31,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -44,12 +47,42 @@
 constexpr int kKeepAfterMs = 3000;
 constexpr int kPagePanel = 4;      ///< is set anew whenever the document or the page in view is another
 constexpr int kRoomForStrip = 120; ///< the least width of a window that shows the strip unasked, in letters
+constexpr std::size_t kMostHintCharacters = 200; ///< of a recovered document's texts, in the hint of its menu entry
 
 /// "&1 text" for the first nine entries of a menu.
 QString Numbered(const QMenu& menu, const std::string& text) {
     const qsizetype number = menu.actions().size() + 1;
     const QString caption = QString::fromStdString(text).replace('&', "&&");
     return number > 9 ? caption : QString("&%1   %2").arg(number).arg(caption);
+}
+
+/// What tells a recovered document from others of its name: the path of its own file, where it has one, and the
+/// beginning of its texts. At least one line.
+std::vector<std::string> TellingLines(const RecoveredDocument& document) {
+    std::vector<std::string> lines;
+    if (!document.DocFileName.empty())
+        lines.push_back(PathText(document.DocFileName));
+    const std::string texts(Trim(OneLine(document.FirstTexts)));
+    if (texts.empty())
+        lines.push_back("No text in any tab");
+    else if (CharacterCount(texts) > kMostHintCharacters)
+        lines.push_back(std::string(LeftCharacters(texts, kMostHintCharacters)) + "...");
+    else
+        lines.push_back(texts);
+    return lines;
+}
+
+/// Beside the menu entry for the mouse, and in the status line for the keyboard, too.
+void ShowHint(QAction& entry, const std::vector<std::string>& lines) {
+    QStringList plain;
+    QStringList escaped; // a typed "<b>" is no markup
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        plain.append(text);
+        escaped.append(text.toHtmlEscaped());
+    }
+    entry.setToolTip("<p style=\"white-space:pre-wrap\">" + escaped.join("<br>") + "</p>");
+    entry.setStatusTip(plain.join("   "));
 }
 
 /// Every key that the desktop has for the command whose shortcut this is.
@@ -164,14 +197,17 @@
     QAction* exit = menu->actions().last();
     auto* recovered = new QMenu(tr("&Recover ..."), menu);
     recovered->setObjectName("mnuRecover");
+    recovered->setToolTipsVisible(true); // which a menu keeps to itself otherwise
     menu->insertMenu(menu->actions().at(menu->actions().indexOf(exit) - 1), recovered);
     connect(menu, &QMenu::aboutToShow, this, [this, recovered] {
         recovered->clear();
-        for (const RecoveredDocument& document : program_.main.recovery.List())
-            recovered->addAction(
+        for (const RecoveredDocument& document : program_.main.recovery.List()) {
+            QAction* entry = recovered->addAction(
                 Numbered(*recovered, LocalTime(document.Time) + "   " + document.Name() + "   (" +
                                          Counted(static_cast<std::size_t>(document.TabsFilled), "tab") + ")"),
                 this, [this, document] { Restore(document); });
+            ShowHint(*entry, TellingLines(document));
+        }
         recovered->setEnabled(!recovered->isEmpty());
     });
 }
